The routing loop in `updateControlEntries` mixes three jobs in one body: finding the circuit that undoes an entry, finding the circuit that applies it, and filing the entry in both lists. The two searches are hand-written loops that use -1 sentinels and separate bail-outs, and the flat list indexing is spelled out twice. This makes the difference between list A and list B hard to check.

Please simplify this so that each search rule and the list layout are stated once and the loop reads as the routing decision. The resulting routing must stay exactly as it is today.

For each control entry, the loop body in `updateControlEntries` needs two circuit positions. `kB` is the nearest circuit at or above the target's module, found by walking from `getModuleObject(owner)` through `getParentObject()`. `kA` is the last circuit whose id is not above `owner`. Both are computed inline, and the entry number `e` is then written into two flat arrays. Nothing here is wrong in its results. The trouble is that two similar-looking searches with different rules sit among the bookkeeping, so a reader has to work through the loop mechanics to see how A and B differ.

The B walk is the harder one to read. Its `for` header tests `o && kB < 0`, its body assigns `kB` on every step, and the `-1` start value serves both as the loop condition and as the failure result. The A search is simpler, but it keeps overwriting `kA` while it runs over all circuits, so "last match wins" is implied rather than stated. I want each rule to be a small function with a direct return. The anonymous namespace already holds `circuitPosition`, which returns a position or -1, so I follow that convention with `enclosingCircuit` and `lastCircuitUpTo`.

`lastCircuitUpTo` scans from `count - 1` down and returns the first position where `ids[k] <= owner`. That is the same position the ascending scan ends on, whatever the order of the ids, so I do not need to rely on them being sorted. A binary search would be possible because the comment on `circuitPosition` calls the ids ascending, but it would make the result depend on that ordering for a gain that is probably negligible at these sizes. I also considered one search function with a mode argument for A and B. I reject it because the two rules have nothing in common beyond their result: one follows the object tree, the other compares ids.

Take circuit ids 0, 3 and 7, with a target owned by module 5 whose parent is object 0. Today the B walk does not find 5 among the ids, moves to 0 and stops with `kB` equal to 0. The A scan sets `kA` to 0, then to 1, and leaves it there because 7 is above 5. With the new functions, `enclosingCircuit` returns 0 by the same walk, and `lastCircuitUpTo` rejects 7 and returns 1 at id 3. If `entries` is 10 and both counts are still zero, entry `e` goes to index 10 of `circuitEntryValuesA` and index 0 of `circuitEntryValuesB`, both before and after.

The failure case needs the same care. With circuit ids 4 and 9 and an owner of 2, no id is at or below 2, so `kA` is -1 and the entry is skipped. The present code has one `continue` after each search, and I combine them into a single test after both. The only difference is that the A search now also runs when B has found nothing. It only reads the ids, so that has no effect, and in either case the skip still comes before any list count or field of `entry` is written. A null result from `getModuleObject` also still ends in a skip, because `enclosingCircuit` then returns -1 at once.

The two append statements repeat the layout `k * entries + count` and the post-increment of the count, so `appendEntry` states that once. I let it take the count and list arrays as `auto&`, so that it works with the element types the globals record declares without repeating them here. The `ids` pointer is taken once before the loop, since `circuitObjectIds` is now passed to two searches. All of this runs on the audio thread at the start of a block, and the new functions allocate nothing and take no lock.

`updateControlEntries` keeps its signature, so the two render paths and the product test that call it are unaffected. A test should pin down the case where A and B differ, such as the module under object 0 above, because swapped arguments would show up there. It should also cover an owner below the first circuit id, which must leave both lists empty, and two entries routed to the same circuit, which must appear in entry order with a count of 2.

@@ -14,6 +14,29 @@
     for (int32_t k = 0; k < count; ++k)
         if (ids[k] == id) return k;
     return -1;
+}
+
+// The position of the nearest circuit enclosing `object`, the object itself
+// included, or -1.
+int32_t enclosingCircuit(const int32_t* ids, int32_t count, OX_AudioObject* object) {
+    for (; object; object = object->getParentObject()) {
+        const int32_t k = circuitPosition(ids, count, object->getObjectId());
+        if (k >= 0) return k;
+    }
+    return -1;
+}
+
+// The position of the last circuit whose id is not above `owner`, or -1.
+int32_t lastCircuitUpTo(const int32_t* ids, int32_t count, int32_t owner) {
+    for (int32_t k = count - 1; k >= 0; --k)
+        if (ids[k] <= owner) return k;
+    return -1;
+}
+
+// Appends entry `e` to the list of circuit `k`; each circuit's list has room
+// for `stride` entries.
+void appendEntry(auto& counts, auto& lists, int32_t stride, int32_t k, int32_t e) {
+    lists[k * stride + counts[k]++] = e;
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
     ParamInfo* table = parameterCore->getParamInfoTable();
     if (!table) return;
 
+    const int32_t* ids = g->circuitObjectIds;
     for (int32_t e = 0; e < entries; ++e) {
         OX_ControlEntry& entry = g->controlEntryBuffers[e];
         const int32_t target = entry.targetIndex;
@@ -45,19 +69,13 @@
         float* value = parameterCore->getParameterValuePointer(target);
         const int32_t owner = info.moduleId;
 
-        // List B: the nearest enclosing circuit, the module itself included.
-        int32_t kB = -1;
-        for (OX_AudioObject* o = getModuleObject(owner); o && kB < 0; o = o->getParentObject())
-            kB = circuitPosition(g->circuitObjectIds, circuits, o->getObjectId());
-        if (kB < 0) continue;
-        // List A: the last circuit whose id is not above the owner's.
-        int32_t kA = -1;
-        for (int32_t k = 0; k < circuits; ++k)
-            if (g->circuitObjectIds[k] <= owner) kA = k;
-        if (kA < 0) continue;
+        // Circuit kA applies the entry, circuit kB undoes it; it needs both.
+        const int32_t kA = lastCircuitUpTo(ids, circuits, owner);
+        const int32_t kB = enclosingCircuit(ids, circuits, getModuleObject(owner));
+        if (kA < 0 || kB < 0) continue;
 
-        g->circuitEntryValuesA[kA * entries + g->circuitValuesA[kA]++] = e;
-        g->circuitEntryValuesB[kB * entries + g->circuitValuesB[kB]++] = e;
+        appendEntry(g->circuitValuesA, g->circuitEntryValuesA, entries, kA, e);
+        appendEntry(g->circuitValuesB, g->circuitEntryValuesB, entries, kB, e);
         entry.target = value;
         entry.minimum = info.minValue;
         entry.maximum = info.maxValue;
